Once a control is edited, the group shows its preset as modified, but the manage menu offers no way to deal with that edit. Undoing it means finding the preset in the menu again. Keeping it means going through Save As Preset, which writes the name, category and description afresh in one language.

For an edited preset whose file can still be read, the manage menu should offer to revert to that preset by name. For a user preset it should also offer to save the changes into the file, after confirmation, keeping the file's texts. Factory presets stay read only.

The manage menu ends with Rename today, and nothing in it is there specifically for a preset that has been edited. Rename is switched by `user`, which is probably true only for an unedited user preset, so an edit leaves the user with Save As Preset and two greyed entries. The two things someone wants after moving a slider are to go back or to keep the change, and neither has an entry of its own.

Keeping the change through Save As Preset is more than a detour. `SetLanguageEntry` replaces each of the three language maps with a map holding a single locale, so a preset that carries texts in several languages comes out with one. That is reasonable for a new preset whose texts have just been typed, but it is wrong for a user who only wants the new values in an existing preset.

The information needed for both actions is already there. An edited preset keeps the base name of its file, and its kind says which sort it came from: `Custom_Factory` for a factory preset and `Custom` for a user preset. From these two facts I can build a `PresetId` of kind `Factory` or `User` and ask it for its path. This also works when the preset arrives as text from an undo step or a loaded setting, because the text form holds exactly the kind and the base name.

I prefer this to the prior kind and name that `PresetId` remembers. Those are recorded when a preset changes into a custom one, and the text form does not carry them, so they are probably missing after an undo. They would make the entries appear or vanish depending on how the edited state was reached.

Not every custom state has a file behind it. A group that never had a preset, or one whose preset was deleted, has the base name "Custom" and usually no such file. So `FindEditedPresetSource` reads the header of the file it arrives at and returns false when the path is empty or the header cannot be read. The entries are then left out instead of being greyed, since there is no preset to name in them. Header reads go through a cache, so a menu rebuild should not open the file again.

One odd case needs a rule of its own. A preset whose name equals `PresetCustomText()` is indistinguishable by name from the state without a preset, and loading probably refuses it for that reason. I treat such a file as no source, because an entry reading "Revert to 'Custom'" that does nothing is worse than no entry.

Reverting needs no new machinery. `LoadPreset` with `previewOnly` false makes the preset named by a text current, hands its values to the controls and asks for an undo step. A revert made by mistake can therefore be undone like any other choice of a preset. The menus are rebuilt afterwards, so both entries disappear once the preset is no longer edited.

Saving into the file is the part that needs care. `SaveIntoPreset` copies the current values before any question is shown, then reads the whole file over the default map, and then replaces only the values under the group's keys. The language maps come from the file and are written back as they were read. The three localised texts are removed first, as renaming does, because they only repeat what the language maps hold. If the file cannot be read, the user gets the message that renaming already uses for that case, and nothing is written.

I ask before overwriting. The old values in the file cannot be brought back, and the new entry sits close to harmless ones in the same menu. `ConfirmReplace` already asks exactly that question with the preset's name, so I use it and add no second wording. A refusal returns before the write and leaves the preset shown as edited. Saving is offered only when the source is of kind `User`, since factory files are read only.

Once the write has succeeded, the values in the controls already equal the file, so there is nothing to load. The group parses the user preset's text, rebuilds the menus and reports the new preset text. I do not ask for an undo step there, because no parameter of the group's controls has changed.

Saving would be the third place that writes a preset file, and the present two already repeat the same steps: call `WriteFile`, forget the cached file, and show "The file could not be written." on failure. I move these steps into `WritePreset`, which returns whether the write worked, and let Save As Preset and Rename use it. The order stays the same, including that the cache forgets the file even after a failed write. The message keeps its translation because the helper calls `PresetGroupbox::tr`, which has the same context as before. The class declaration stays as it is: the helpers are file-local functions, and the two actions are lambdas connected with the group as context object.

Take a user preset "Mine" in category "Portrait", stored as Portrait__Mine.f1s. Its text is "User: Portrait__Mine", and after an edit it becomes "Custom: Portrait__Mine". At present the menu then ends with Rename. With the change a separator follows, and after it "Save Changes to 'Mine'" and "Revert to 'Mine'". Accepting the save brings the text back to "User: Portrait__Mine", with the edited values in the same file.

Take a factory preset with base name "-8-Off" whose header gives the name "*Off". Edited, its text is "Custom_Factory: -8-Off", and the menu gains only "Revert to '*Off'", without a save entry. The name comes from the header and not from the edited preset, which matters when the group shows the edited state merely as "Custom". A name with an ampersand, such as "Black & White", goes through `Escaped`, so the menu shows it as written.

Tests should pin down the entries for four states: unedited, edited factory, edited user, and custom without a file. For saving, a preset file with two locales should keep both after the save, take the new value of an edited key and show kind `User` again, while answering No should leave the file and the edited state alone. For reverting, a test should check the restored value and the request for an undo step. The new entries come after the old three, so code that picks Save As Preset, Delete or Rename by position still finds them.

@@ -4,8 +4,9 @@
  * kind, and the controls added by AddParameterControl define which keys belong to the group.
  * Opening the menu stores the current values, hovering applies a preset on trial, and closing puts
  * the stored values back; a real choice applies the values, reports the preset and stores them
- * anew. An edit of a control turns the preset into a custom one. After most changes of
- * currentPreset the menus are rebuilt to match.
+ * anew. An edit of a control turns the preset into a custom one. While the file of an edited preset
+ * can still be read, the manage menu offers to go back to it and, for a user preset, to save the
+ * edited values into it. After most changes of currentPreset the menus are rebuilt to match.
  */
 #include "controls/PresetGroupbox.h"
 
@@ -118,6 +119,15 @@
     preset.insert(Key::SEld, QVariantMap{{locale, description}});
 }
 
+// Drops the name, category and description the reader localised. They only repeat texts of the
+// language maps and are not parameters of the preset.
+void RemoveLocalisedTexts(ParameterMap& preset)
+{
+    preset.remove(Key::SEna);
+    preset.remove(Key::SEca);
+    preset.remove(Key::SEde);
+}
+
 // Gives the file name without its folder and its four-character ending, the form PresetId works
 // with.
 QString BaseNameOf(const QString& category, const QString& name)
@@ -126,6 +136,54 @@
     if (base.endsWith(QLatin1String(".f1s")))
         base.chop(4);
     return base;
+}
+
+// Writes a preset file and makes the cache forget what it knew of it. The file is replaced only
+// once the new one is complete; a failure is shown to the user and answered with false.
+bool WritePreset(QWidget* parent, const QString& path, const ParameterMap& preset, const QString& groupFolder)
+{
+    const bool written = SettingWriter::WriteFile(path, preset, groupFolder);
+    ForgetPresetFile(path);
+    if (!written)
+        PromptCritical(parent, FilterName(), PresetGroupbox::tr("The file could not be written."));
+    return written;
+}
+
+// Finds the preset an edited one was made from: the base name still names its file, and the edited
+// kind tells whether that is a factory or a user preset. False when the preset is not edited or
+// the file cannot be read as a preset of the group.
+bool FindEditedPresetSource(const PresetId& edited, const QString& groupFolder, PresetId& source, QString& name)
+{
+    if (edited.kind != Custom && edited.kind != Custom_Factory)
+        return false;
+    source = PresetId(edited.kind == Custom_Factory ? Factory : User, groupFolder, edited.fileBaseName);
+    const QString path = source.FilePath();
+    QString category, description;
+    if (path.isEmpty() || !ReadPresetHeader(path, groupFolder, name, category, description))
+        return false;
+    // A preset of this name cannot be told from the state without a preset and is never loaded.
+    return name != PresetCustomText();
+}
+
+// Puts the current values of the keys into an existing preset file. The rest of the file, its texts
+// in every language included, is read first and written back with them.
+bool SaveIntoPreset(QWidget* parent, const QString& path, const QString& name, const QString& groupFolder,
+                    const QList<int>& keys)
+{
+    // Copied before any question is shown, so the state at the moment of the command is saved.
+    const ParameterMap* current = CurrentParameters();
+    const ParameterMap values = current ? *current : ParameterMap();
+    ParameterMap preset = MakeDefaultParameterMap();
+    if (!SettingReader::Read(path, preset)) {
+        PromptCritical(parent, FilterName(), PresetGroupbox::tr("The preset '%1' could not be read.").arg(name));
+        return false;
+    }
+    if (!ConfirmReplace(parent, path, name))
+        return false;
+    RemoveLocalisedTexts(preset);
+    for (int key : keys)
+        preset.insert(key, values.value(key));
+    return WritePreset(parent, path, preset, groupFolder);
 }
 
 } // namespace
@@ -493,6 +551,28 @@
     QAction* rename = manageMenu->addAction(tr("Rename"));
     rename->setEnabled(user);
     connect(rename, &QAction::triggered, this, &PresetGroupbox::RenamePresetSelected);
+    PresetId source;
+    QString sourceName;
+    if (FindEditedPresetSource(currentPreset, groupFolder, source, sourceName)) {
+        manageMenu->addSeparator();
+        // Factory files are read only, so only a user preset can take the edited values.
+        if (source.kind == User) {
+            QAction* save = manageMenu->addAction(tr("Save Changes to '%1'").arg(Escaped(sourceName)));
+            connect(save, &QAction::triggered, this, [this, source, sourceName] {
+                if (!SaveIntoPreset(this, source.FilePath(), sourceName, groupFolder, CollectKeys()))
+                    return;
+                // The controls already show the saved values; only the preset has to be named anew.
+                currentPreset.Parse(groupFolder, source.DisplayText());
+                BuildPresetMenu();
+                emit ValueChanged(presetKey, currentPreset.DisplayText());
+            });
+        }
+        QAction* revert = manageMenu->addAction(tr("Revert to '%1'").arg(Escaped(sourceName)));
+        connect(revert, &QAction::triggered, this, [this, source] {
+            LoadPreset(source.kind, source.DisplayText(), false);
+            BuildPresetMenu();
+        });
+    }
 
     comboBox->setItemText(0, currentPreset.ComboText());
     comboBox->SetMenu(presetMenu);
@@ -676,13 +756,8 @@
     SetLanguageEntry(preset, name, category, description);
     for (int key : CollectKeys())
         preset.insert(key, values.value(key));
-    // The file is replaced only once the new one is complete.
-    const bool written = SettingWriter::WriteFile(path, preset, groupFolder);
-    ForgetPresetFile(path);
-    if (!written) {
-        PromptCritical(this, FilterName(), tr("The file could not be written."));
-        return;
-    }
+    if (!WritePreset(this, path, preset, groupFolder))
+        return;
     // Set only after the file was written. The group then shows an unedited user preset, which
     // enables Delete and Rename.
     currentPreset.Set(User, name, category, BaseNameOf(category, name));
@@ -714,18 +789,11 @@
     if (!ConfirmReplace(this, newPath, name))
         return;
     SetLanguageEntry(preset, name, category, description);
-    // The texts the reader localised are not parameters of the preset.
-    preset.remove(Key::SEna);
-    preset.remove(Key::SEca);
-    preset.remove(Key::SEde);
+    RemoveLocalisedTexts(preset);
     // The new file is written before the old one is removed, so a failed write leaves the old
     // preset in place.
-    const bool written = SettingWriter::WriteFile(newPath, preset, groupFolder);
-    ForgetPresetFile(newPath);
-    if (!written) {
-        PromptCritical(this, FilterName(), tr("The file could not be written."));
-        return;
-    }
+    if (!WritePreset(this, newPath, preset, groupFolder))
+        return;
     // When the path did not change, the old path is the file just written, and removing it would
     // lose the preset.
     if (newPath != oldPath) {
